The cast that the settings file tests read into has a single member, the Pair "P". A file read by name could therefore put its values into whichever member comes first, and these tests would not notice. I want the text, binary, XML and binary XML forms tested against a cast with two members. Each form should fill the right member by name, whatever the order in the file, and leave a member alone when the file does not name it. For the binary form, also pin down what happens when a record names an object the cast lacks.

The fixture's SetUp adds exactly one object to the cast, the field pair under the name "P". Every settings file these tests read is parsed into that cast, so every value has only one possible destination. The tests show that a value arrives, but they cannot show that it arrives because of the name in the file.

That matters because finding a member by name is a large part of what these readers do. A real cast is a list of settings objects loaded together from one file, and each block, record or element says which object it belongs to. Suppose a reader ignored the name and wrote into the first member, or walked the members in step with the records. With one member and one record, both mistakes give the same result as correct code.

The smallest remedy is a second member of the same class. I add a field second, also a Pair, and put it in the cast as "Q" after "P". Sharing the class is deliberate: if the second object had another class, a reader that matched on class alone would still pass. With two Pairs, only the name tells them apart.

Building a separate cast inside each new test would also work, but each of those tests would then need its own cleanup, because the objects are not on the heap. The fixture already handles that. TearDown calls Clear(false), which empties the cast without deleting anything, and it does so while the objects still exist. Declaring second after pair keeps both of them destroyed before cast, so the same call covers both. The comment there speaks of one pointer and one Pair, so it has to change along with the class comment that describes the cast's "one member".

Having "Q" in the shared fixture also lets the existing single-record checks say more without new files. The binary test writes one record for "P" and expects pair.a to be 77. It can now also expect second.a to be 0, so a reader that spread the record over every member would fail. The XML test reads an XML file and then a binary XML file that both name only "P", so one check at the end of those reads covers both forms.

For the absent member I check a and not b. An untouched Pair has 0 in a, which the tests already rely on when a text file is missing, but I have no such footing for the starting value of b. Where I want both fields of an unnamed member checked, I set them to known values first.

The text form needs complete blocks, each with a start line, a class type, a section, braces and keys. Writing two of them as escaped literals in one test would be hard to read, and a slip in one would be easy to miss. A small static helper in the fixture, PairBlock, takes the name and the two values and returns one block with CR LF line ends. A two-block file is then the concatenation of two calls, and the order is obvious at the call site.

Take the file PairBlock("Q", 21, 22) + PairBlock("P", 11, 12). With the present fixture the first block names an object the cast does not have, so 21 and 22 have no member to reach and the test cannot be written at all. With "Q" in the cast, pair must end with 11 and 12, and second with 21 and 22. A reader that filled members in cast order would leave 21 and 22 in pair, and all four comparisons would fail.

The order is reversed on purpose. If the file listed "P" and then "Q", a reader pairing the n-th block with the n-th member would give the right answer for the wrong reason. The binary, XML and binary XML cases use the same reversal, so each form is held to the same rule.

A second text case covers the block that is not there. It sets pair to 1 and 2, reads a file holding only the "Q" block, and expects 1 and 2 to survive while second takes 21 and 22. Here a reader that always took the first member would overwrite pair, which is exactly the mistake a one-member cast hides. Both text cases also expect no reports, since every key and section in those files belongs to a real member.

The binary form has one more behaviour worth fixing in a test. Its records carry no length, so when a record names an object that can be neither found nor created, the reader cannot skip it. It reports the fault, stops reading the file and keeps what it read before. ParseFile returns false only when the file cannot be opened, so it still returns true here. A caller who looks only at the return value might not expect that.

The test for this writes three records, "P", then "X" of class "Unknown", then "Q", all from one Pair with a set to 55. After the read pair.a must be 55, second.a must still be 0, the result must be true and at least one report must exist. I choose a class name that means nothing so that no creation path can rescue the record, and no creator is passed either. I count the reports without matching a message, because the exact wording is not something I want to fix from a guess. I also leave unknown names in the text and XML forms out of this, since what they do there still has to be checked.

For the XML forms, the new case reads a two-element XML file first and then a compiled document that gives only a for each element. After the first read, pair holds 51 and 52 and second holds 61 and 62. After the second, pair.a is 71 and second.a is 81, while the b values stay 52 and 62. This shows that an absent attribute leaves the right member's earlier value in place, not merely that some value survived. BinaryXmlSerializer::ParseFile returns a bool, so the test checks that as well.

The remaining risk is that a second member disturbs a test that assumed one. The existing checks I extend look only at pair, and a file that names "P" should still reach "P". The names differ, so the cast's lookup by name has no duplicate to choose between. No program code changes, so if any of the new checks fails, it points to a reader that does not follow the names in its file.

@@ -24,8 +24,9 @@
 {
 
 // Each test gets a disc folder from the base fixture, the <CP> shortcut pointing at data\common,
-// and a cast whose one member is the Pair "P". Files put under data/common on the disc are thus
-// opened by names that begin with <CP>.
+// and a cast whose members are the Pairs "P" and "Q", in that order. They share a class, so only the
+// name in a file tells a reader which of them is meant. Files put under data/common on the disc are
+// thus opened by names that begin with <CP>.
 class SettingsFilesTest : public FileLayerTest
 {
 protected:
@@ -36,17 +37,26 @@
         FileLayerTest::SetUp();
         FileSystem::Instance().SetShortcut("<CP>", "data\\common");
         cast.AddMember(&pair, "P", false, false);
+        cast.AddMember(&second, "Q", false, false);
     }
     void TearDown() override
     {
-        // The cast holds a pointer to a field of this fixture, not to a heap object, so it is
-        // emptied with false. It must let go here, as pair is destroyed before cast.
+        // The cast holds pointers to fields of this fixture, not to heap objects, so it is
+        // emptied with false. It must let go here, as both Pairs are destroyed before cast.
         cast.Clear(false);
         FileLayerTest::TearDown();
     }
 
+    // One block of a text settings file: the Pair of that name with both of its keys.
+    static std::string PairBlock(const std::string& name, int a, int b)
+    {
+        return "OBJECT START\r\nclass type: \"Pair\"\r\n[Pair] \"" + name + "\"\r\n{\r\n\"a\" " +
+               std::to_string(a) + "\r\n\"b\" " + std::to_string(b) + "\r\n}\r\n";
+    }
+
     Cast cast{String("Misc"), String("<CP>\\Settings\\misc.txt"), Cast::GROUP_PERSISTENT};
     Pair pair;
+    Pair second;
 };
 
 TEST_F(SettingsFilesTest, TextFileIsFoundThroughItsShortcut)
@@ -58,6 +68,33 @@
     ScopedReportCapture reports;
     AsciiSerializer::ParseFile("<CP>\\Settings\\misc.txt", &cast, nullptr, nullptr);
     EXPECT_EQ(pair.a, 12);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(SettingsFilesTest, TextFileWithTwoBlocksFillsEachMemberByName)
+{
+    // The blocks stand in the reverse of the cast's order, so filling by position would fail.
+    PutOnDisc("data/common/Settings/misc.txt", PairBlock("Q", 21, 22) + PairBlock("P", 11, 12));
+    ScopedReportCapture reports;
+    AsciiSerializer::ParseFile("<CP>\\Settings\\misc.txt", &cast, nullptr, nullptr);
+    EXPECT_EQ(pair.a, 11);
+    EXPECT_EQ(pair.b, 12);
+    EXPECT_EQ(second.a, 21);
+    EXPECT_EQ(second.b, 22);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(SettingsFilesTest, TextFileLeavesAMemberItDoesNotNameAlone)
+{
+    pair.a = 1;
+    pair.b = 2;
+    PutOnDisc("data/common/Settings/misc.txt", PairBlock("Q", 21, 22));
+    ScopedReportCapture reports;
+    AsciiSerializer::ParseFile("<CP>\\Settings\\misc.txt", &cast, nullptr, nullptr);
+    EXPECT_EQ(pair.a, 1);
+    EXPECT_EQ(pair.b, 2);
+    EXPECT_EQ(second.a, 21);
+    EXPECT_EQ(second.b, 22);
     EXPECT_EQ(reports.Count(), 0);
 }
 
@@ -93,6 +130,8 @@
     PutOnDisc("data/common/Settings/misc.bns", writer.Finish());
     EXPECT_TRUE(BinarySerializer::ParseFile("<CP>\\Settings\\misc.bns", &cast, nullptr));
     EXPECT_EQ(pair.a, 77);
+    // The file has no record for "Q".
+    EXPECT_EQ(second.a, 0);
 
     // Capturing starts after the good read, so the error can only come from the missing file.
     // Unlike the text form, the binary form reports a missing file and returns false.
@@ -100,6 +139,46 @@
     EXPECT_FALSE(BinarySerializer::ParseFile("<CP>\\Settings\\gone.bns", &cast, nullptr));
     EXPECT_TRUE(reports.Contains(ReportLevel::Error,
                                  "Failed to load settings from binary file '<CP>\\Settings\\gone.bns'!\n"));
+}
+
+TEST_F(SettingsFilesTest, BinaryFileWithTwoRecordsFillsEachMemberByName)
+{
+    Pair writtenP;
+    writtenP.a = 31;
+    writtenP.b = 32;
+    Pair writtenQ;
+    writtenQ.a = 41;
+    writtenQ.b = 42;
+    BnsWriter writer;
+    // Again the reverse of the cast's order.
+    writer.AddRecord(&writtenQ, "Pair", "Q", false);
+    writer.AddRecord(&writtenP, "Pair", "P", false);
+    PutOnDisc("data/common/Settings/misc.bns", writer.Finish());
+    ScopedReportCapture reports;
+    EXPECT_TRUE(BinarySerializer::ParseFile("<CP>\\Settings\\misc.bns", &cast, nullptr));
+    EXPECT_EQ(pair.a, 31);
+    EXPECT_EQ(pair.b, 32);
+    EXPECT_EQ(second.a, 41);
+    EXPECT_EQ(second.b, 42);
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST_F(SettingsFilesTest, BinaryReadStopsAtARecordForNoMember)
+{
+    Pair written;
+    written.a = 55;
+    BnsWriter writer;
+    writer.AddRecord(&written, "Pair", "P", false);
+    writer.AddRecord(&written, "Unknown", "X", false);
+    writer.AddRecord(&written, "Pair", "Q", false);
+    PutOnDisc("data/common/Settings/misc.bns", writer.Finish());
+    ScopedReportCapture reports;
+    // Only a file that cannot be opened gives false; this one is told by its report.
+    EXPECT_TRUE(BinarySerializer::ParseFile("<CP>\\Settings\\misc.bns", &cast, nullptr));
+    EXPECT_GT(reports.Count(), 0);
+    // Records have no length to skip by: "P" before the fault stays read, "Q" after it is not reached.
+    EXPECT_EQ(pair.a, 55);
+    EXPECT_EQ(second.a, 0);
 }
 
 TEST_F(SettingsFilesTest, XmlAndBinaryXmlFilesAreRead)
@@ -116,6 +195,8 @@
     EXPECT_EQ(pair.a, 8);
     // The binary document has no b, so the 6 read from the XML file before it is still there.
     EXPECT_EQ(pair.b, 6);
+    // Neither file names "Q".
+    EXPECT_EQ(second.a, 0);
 
     // Both XML forms report a missing file as a warning, where the text form stays silent and the
     // binary form gives an error.
@@ -126,6 +207,29 @@
         reports.Contains(ReportLevel::Warning, "Failed to load settings from '<CP>\\Menu\\none.xml'!\n"));
     EXPECT_TRUE(
         reports.Contains(ReportLevel::Warning, "Failed to load settings from '<CP>\\Menu\\none.binxml'!\n"));
+}
+
+TEST_F(SettingsFilesTest, XmlAndBinaryXmlFilesWithTwoElementsFillEachMemberByName)
+{
+    const std::string xml =
+        "<root><Pair name='Q' a='61' b='62'/><Pair name='P' a='51' b='52'/></root>";
+    PutOnDisc("data/common/Menu/main.xml", xml);
+    XmlSerializer::ParseFile("<CP>\\Menu\\main.xml", &cast, nullptr);
+    EXPECT_EQ(pair.a, 51);
+    EXPECT_EQ(pair.b, 52);
+    EXPECT_EQ(second.a, 61);
+    EXPECT_EQ(second.b, 62);
+
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(BinXmlCompiler::CompileText(
+        "<root><Pair name='Q' a='81'/><Pair name='P' a='71'/></root>", bytes));
+    PutOnDisc("data/common/Menu/main.binxml", bytes);
+    EXPECT_TRUE(BinaryXmlSerializer::ParseFile("<CP>\\Menu\\main.binxml", &cast, nullptr));
+    EXPECT_EQ(pair.a, 71);
+    EXPECT_EQ(second.a, 81);
+    // Each member keeps its own b from the XML file.
+    EXPECT_EQ(pair.b, 52);
+    EXPECT_EQ(second.b, 62);
 }
 
 TEST_F(SettingsFilesTest, KeyFileIsLoadedByName)
